A held TTimerSpeedButton can go on repeating after its hold is really over. The repetition stops on the left release, but that release may never reach a button that is disabled, hidden or blocked by a modal dialog in the meantime. A button whose click opens a dialog can therefore keep clicking behind it. Being disabled, hidden or blocked should end the hold: the timed clicks stop, the button no longer looks pressed, and repeating needs a new press. If this happens during OnMouseDown, the press should go no further. Calling setRepeating(false) during a hold should also end the timed clicks.

The repetition rests on two pieces of state: leftHeld_, which the press sets, and the running timer. According to the comment at the top of the file, the left release is the only thing that stops the timer. On each timeout, repeatTimerTimer clicks if isDown() and leftHeld_ are both true. That is sound as long as every press is followed by a release that reaches this button, and Qt does not guarantee that.

I see three ordinary ways to lose the release. A disabled widget is not given mouse events, so mouseReleaseEvent does not run. A hidden button may see the release go to whatever lies under the pointer, above all when its whole window disappears. When a modal dialog opens, Qt blocks the window behind it and the release goes elsewhere. In each case leftHeld_ stays true and the timer keeps running.

The hidden and blocked cases are the worst, because isDown() stays true as well. QAbstractButton lowers its down state when it is disabled, but not when it is hidden. Losing the focus would normally raise a pressed button too, but this one has Qt::NoFocus and never holds the focus. So both halves of the condition in repeatTimerTimer remain true, and OnClick is called at every interval.

Take a repeating button pressed at 0 ms whose OnClick opens a modal dialog. The first timeout comes at 400 ms and the dialog appears. The timer has just been set to 100 ms and goes on firing inside the dialog's event loop, so OnClick runs again at about 500 ms and 600 ms and may open a dialog each time. With the new behaviour, the blocking at 400 ms clears leftHeld_, stops the timer and raises the button, so OnClick runs once.

The disabled case is quieter but still wrong. Suppose the button is disabled at 250 ms, the mouse is released at 300 ms and the button is enabled again later. At present the timer fires at 400 ms and then every 100 ms without clicking, since isDown() is false, while leftHeld_ remains true. If the owner then calls setRepeating(false) and the user presses again, that leftover timer produces timed clicks on a button that should not repeat. After the change, the timer is already stopped at 250 ms.

The natural tools would be overrides of changeEvent and hideEvent, but they would have to be declared in the class, and I want to leave its interface alone. An event filter receives the same events. I therefore add a small QObject, THoldWatcher, local to this source file. It is a child of the button, and the constructor installs it and gives it a lambda that ends the hold. Being a lambda inside a member function, it can reach leftHeld_ and repeatTimer_ without any new declaration.

I also considered testing isVisible() or the global mouse button state on each timeout. The first would stop a button that was never shown from repeating at all, which is a difference nobody asks for. The second depends on how the mouse events are delivered, so events sent straight to the widget might not count as held. Reacting to the event that ends the hold avoids both problems, and it also clears the pressed look at once instead of at the next timeout.

The watcher reacts to three event types. EnabledChange is also sent on enabling, so it counts only when isEnabled() is false. Hide and WindowBlocked always count; Qt passes WindowBlocked on from a window to its child widgets, so a button inside a spin button gets it too. The filter always returns false, so every event still reaches the button. The lambda does nothing when leftHeld_ is false, which leaves a button alone if it is merely set down by a program.

Two details need care. The filter runs before the button handles the event itself, so calling setDown(false) on disabling would keep QAbstractButton from emitting released() as it does now. I therefore call setDown(false) only while the button is enabled. The other detail is destruction: a hide may be sent from the base class destructor, when the members of TTimerSpeedButton are already gone. The qobject_cast in the filter yields null by then, so the lambda is not called.

The press needs its own check, because OnMouseDown runs between setting leftHeld_ and starting the timer. The owner probably moves the focus there, and another widget losing the focus could well open a message box. By the time the callback returns, the hold may be over, yet the present code starts the timer and lets the base class press the button. I return early when leftHeld_ is false after the callback, so nothing starts and the button does not stay down.

setRepeating(false) during a hold is the last case. The press reads repeating_, but repeatTimerTimer does not, so an owner that withdraws the permission inside OnClick, perhaps on reaching a limit, still gets timed clicks. The timeout now checks repeating_ and stops the timer when it is false. This does not end the hold itself, so leftHeld_ stays true and the release over the button still gives its own click. Setting repeating back to true after that timeout has no effect until the next press.

One consequence is deliberate: disabling and re-enabling the button during a hold now requires a new press before it repeats, even if the owner does both inside one callback. Moving the pointer off and back raises none of the three events, so that pause and resumption should stay as they are. Tests should hold a shown repeating button and then disable it, hide it or open a modal dialog, and expect no further OnClick calls from the timer. They should also cover a dialog opened from OnMouseDown, with isDown() false afterwards, and setRepeating(false) called from OnClick.

@@ -2,17 +2,58 @@
  * Implements a push button that paints one slice of a horizontal glyph strip and reports clicks
  * through its OnClick callback. While repeating, a left press starts a timer: its first timeout
  * comes after kRepeatDelayMs, after which it runs at kRepeatIntervalMs and clicks on each timeout
- * while the button is still down under the pointer; the left release stops it. leftHeld_ is the
- * state shared by the press, release and timer handlers. The focus mark is set by the owner and
- * only drawn here.
+ * while the button is still down under the pointer. The left release stops it, and so does an event
+ * after which that release may never arrive: the button is disabled or hidden, or a modal dialog
+ * blocks its window. leftHeld_ is the state shared by the press, release and timer handlers and the
+ * watcher for those events. The focus mark is set by the owner and only drawn here.
  */
 #include "widgets/gui/timer_speed_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// An event filter that calls `onHoldLost` when the watched button can no longer count on getting
+// the release of the mouse button. It never consumes an event.
+class THoldWatcher : public QObject {
+public:
+    THoldWatcher(TTimerSpeedButton* button, std::function<void()> onHoldLost)
+        : QObject(button), onHoldLost_(std::move(onHoldLost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the button's own destructor has run, so a hide sent by a base class
+        // destructor never touches members that are already gone.
+        auto* button = qobject_cast<TTimerSpeedButton*>(watched);
+        if (button != nullptr && releaseMayBeLost(*button, event->type())) {
+            onHoldLost_();
+        }
+        return false;
+    }
+
+private:
+    static bool releaseMayBeLost(const TTimerSpeedButton& button, QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+                // Also sent on enabling, which loses nothing.
+                return !button.isEnabled();
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> onHoldLost_;
+};
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes the keyboard focus, so the focus stays with its owner.
@@ -20,6 +61,22 @@
     // An ordinary press and release still clicks through this signal, so a held repeating button
     // gives its timed clicks and then one more at release over the button.
     connect(this, &QAbstractButton::clicked, this, &TTimerSpeedButton::fireClick);
+    // Ends the hold when the release may never arrive. The watcher is a child, so it goes with the
+    // button.
+    auto* watcher = new THoldWatcher(this, [this] {
+        if (!leftHeld_) {
+            return;
+        }
+        leftHeld_ = false;
+        if (repeatTimer_ != nullptr) {
+            repeatTimer_->stop();
+        }
+        // QAbstractButton raises a disabled button itself and emits released() for it.
+        if (isEnabled()) {
+            setDown(false);
+        }
+    });
+    installEventFilter(watcher);
 }
 
 void TTimerSpeedButton::setFocusMark(bool shown) {
@@ -55,6 +112,12 @@
         leftHeld_ = true;
         if (OnMouseDown) {
             OnMouseDown(*this);
+            // The callback may have ended the hold, for example by opening a modal dialog. The
+            // press then goes no further, or the button would stay down without a release.
+            if (!leftHeld_) {
+                event->accept();
+                return;
+            }
         }
         if (repeating_) {
             // The timer is created on the first repeating press and reused by every later press.
@@ -87,6 +150,12 @@
     // After the first timeout every later one uses the shorter interval until the next press
     // resets it.
     repeatTimer_->setInterval(kRepeatIntervalMs);
+    // The owner may forbid repetition during a hold. That ends the timed clicks only; a release
+    // over the button still gives its own.
+    if (!repeating_) {
+        repeatTimer_->stop();
+        return;
+    }
     // isDown() follows the pointer while the button holds the (implicit) mouse grab.
     if (isDown() && leftHeld_) {
         fireClick();
